`verify --release` says nothing about a release that is still accepted today but expires next week, so the vendor learns of it only once installations refuse the release. I want `verify --release DOC --valid-days DAYS` to fail when the expiry covered by a second or third signature is DAYS days away or less, for each release in the document. A release without such an expiry passes. DAYS is a whole number from 1 to 36500, and another value is a command-line mistake. With the option, the good line should say what was checked. Without it, results and output stay as they are.

Today `CheckRelease` runs the three signature checks, and the later two also look at "expires". As update/release.h describes it, `IsExpired` is true when the time lies at or before the moment it is given, and the second and third signature checks ask whether the expiry has passed. That is a question about this moment only. The good line then says how many files there are and that they are signed with this key, with no hint that the signature is about to run out.

That matters because expiry is the one property of a signed release that goes bad without anybody touching it. A vendor can run `verify` on the served document every night and get a clean result, until one night it fails because installations already refuse the release. By then it is late to sign a new one. The tool already reads the field, so what it lacks is a way to ask the same question about a later moment.

I make this an option on the release row of the target table, next to `dir`, `online` and `previous`. The number of days depends on how the vendor works: someone who signs weekly wants a few days, someone who signs yearly wants a month or more. A fixed threshold with a warning would suit few of them and would change the output of existing runs. The usage text and the parsing come from the tables, so the new row entry is all that the command line needs.

A miss should be a problem and not a warning. Whoever gives the option is asking a yes or no question, probably from a scheduled job, and a job reads the exit code. Going through `Problems` gives that directly: `Report` writes the line with the document's label, `problem_count` grows, and the run fails as it does for any other fault in the release.

The check is a small class built along the lines of `OnlineCheck`: it is inert when the option is missing, so `CheckRelease` calls it unconditionally. It holds the number of days and the clock reading. I call it right after the third signature check, so that its line stands beside the other messages about signatures and expiry.

"expires" counts only when something signs it. The second and third signatures cover the field, while the first covers just the file list, and the updater compares the expiry only for form 2 or more. A release with a date in "expires" but neither later signature is therefore not refused when that date comes, and failing it here would be a false alarm. An empty "expires" means that the release does not expire. Both cases pass.

A release that has already expired, or whose "expires" cannot be read, must not be reported a second time. `IsExpired` treats unreadable text as expired, so one call with the present time covers both cases, and the new check leaves them to the signature checks. For this to be safe the clock has to be read before those checks run. If it were read afterwards, a release could run out between the two readings: the signature check would still find it valid, the new check would take it for already reported, and nobody would name it. Reading the time when the object is constructed, at the top of `VerifyReleaseDocument`, puts it first. The worst that remains is two lines about one release in that brief window.

Take a release with a second signature and "expires" of 2030-03-20T00:00:00Z, verified at 2030-03-01T00:00:00Z, which leaves 19 days. Today it gets its good line, provided nothing else is wrong. With `--valid-days 30` the later moment is 2030-03-31T00:00:00Z, `IsExpired` is true for it, and the run fails with a problem that names the date and the 30 days. With `--valid-days 10` the later moment is 2030-03-11T00:00:00Z, the release passes, and its good line ends in ", not expiring within 10 days".

The boundary follows from `IsExpired`. An expiry of exactly 2030-03-31T00:00:00Z in the 30-day example lies at the later moment, so it is reported, and one second more passes. This agrees with how the updater treats the instant of expiry, and it is why the message says "not more than".

The value needs strict reading, because a silent fallback would make a scheduled check meaningless. `std::from_chars` takes no leading space or plus sign and tells where it stopped, so "30d", "" and "abc" are refused, and the range test refuses "0" and "-5". The upper limit of 36500 days is about a hundred years, which keeps the multiplication into seconds far from overflow and catches typing slips. A refused value goes through `BadValue`, which returns the usage exit code, and this happens before the document is read. publish_commands.h mentions an existing `ExpiresError`, but that message is about the value of `--expires`, so I word a separate one here.

A server answer may carry both "release" and "update". The loop in `VerifyReleaseDocument` hands each to `CheckRelease`, so one `ValidityCheck` serves both with the same clock reading, and each problem starts with its own label. I leave the add-on catalogue out: its variants carry their own expiry, which would need a walk of its own, and since verify accepts a target's further options only with that target, the option is refused there instead of being ignored.

Tests should pin down a second-signed release that fails with a large number of days and passes with a small one, and the same pair for a release with just a third signature. They should also cover a first-signature release with a near "expires" passing, an expired release not getting the new line as well, and "0", "30d" and "36501" giving the usage exit code. One run without the option should show the good line exactly as it is today. Because the clock is the real one, the dates in these tests have to be computed from the current time, with a margin of at least a day.

@@ -1,9 +1,11 @@
 // verify: checks a signature file, a release description or an add-on catalogue with the
 // program's own rules, and names what fails.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/core/buffer.h"
@@ -144,9 +146,58 @@
   size_t count_ = 0;
 };
 
+// verify --valid-days: whether a release stays unexpired for a number of days from now, so that
+// a new one can be signed before installations begin to refuse it.
+class ValidityCheck {
+ public:
+  // The largest number of days taken, about a hundred years.
+  static constexpr int64_t kMaxDays = 36500;
+
+  // Takes the option's value. Null, for an option that was not given, leaves the check off. False
+  // when the text is not a whole number from 1 to kMaxDays.
+  bool Read(const std::string* text) {
+    if (text == nullptr) return true;
+    int64_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, fault] = std::from_chars(text->data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > kMaxDays) return false;
+    days_ = value;
+    return true;
+  }
+
+  void Check(const SRelease& release, Problems& problems) const {
+    if (days_ == 0) return;
+    // The first signature does not cover "expires", and the updater heeds it only under a later
+    // one. An empty text means that the release does not expire.
+    if (release.signatureV2.empty() && release.signatureV3.empty()) return;
+    if (release.expires.empty()) return;
+    // Expired already, or unreadable: the signature checks report that.
+    if (IsExpired(release.expires, now_)) return;
+    if (IsExpired(release.expires, now_ + days_ * kSecondsPerDay))
+      problems.Add("\"expires\" is " + Shown(release.expires) + ", not more than " + DaysText() +
+                   " from now (--valid-days); the updater refuses the release from then on");
+  }
+
+  // What a release's good line adds; empty when the check is off.
+  std::string GoodText() const {
+    return days_ == 0 ? std::string() : ", not expiring within " + DaysText();
+  }
+
+ private:
+  static constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+  std::string DaysText() const { return Counted(static_cast<size_t>(days_), "day", "days"); }
+
+  int64_t days_ = 0;  // 0: the check is off
+  // Read at construction, before the signature checks read the clock. A release that counts as
+  // expired here is then expired for them too, so it cannot go unreported.
+  int64_t now_ = SecondsNowUtc();
+};
+
 // The checks of one release object; problems go to problems.
 void CheckRelease(const JsonObject& object, const EccPublicBlob& key, const std::string* folder,
-                  OnlineCheck& online, Problems& problems, size_t* file_count) {
+                  const ValidityCheck& validity, OnlineCheck& online, Problems& problems,
+                  size_t* file_count) {
   // A null result ends the check here, because everything below reads the release. Later faults
   // are gathered instead, so one run shows as many of them as it can.
   std::shared_ptr<SRelease> release = ReleaseFromJson(object);
@@ -163,6 +214,7 @@
       release, key, "", folder ? "" : " (--dir FOLDER names the files that differ)", problems);
   CheckReleaseSecondSignature(release, key, files_ok, problems);
   CheckReleaseThirdSignature(release, key, files_ok, problems);
+  validity.Check(*release, problems);
   // Filled by whichever of the two checks fails first. The second is not run after a failure of
   // the first, so at most one reason is reported.
   std::u16string why;
@@ -279,6 +331,13 @@
 // parts are reported before the final failure.
 int VerifyReleaseDocument(const CommandArgs& args, const EccPublicBlob& key,
                           const std::string& document, ToolStreams& io) {
+  // A wrong value is a command-line mistake, so it is refused before the document is read.
+  const std::string* valid_days = args.Find("valid-days");
+  ValidityCheck validity;
+  if (!validity.Read(valid_days))
+    return BadValue(io, "--valid-days \"" + Shown(*valid_days) +
+                            "\": not a whole number of days from 1 to " +
+                            std::to_string(ValidityCheck::kMaxDays));
   // Read as the program reads a server answer: at most its limit, parsed byte by byte.
   std::string bytes;
   std::string error;
@@ -331,9 +390,10 @@
   for (const auto& [label, release] : releases) {
     Problems problems(label);
     size_t file_count = 0;
-    CheckRelease(*release, key, args.Find("dir"), online, problems, &file_count);
+    CheckRelease(*release, key, args.Find("dir"), validity, online, problems, &file_count);
     problem_count += Report(io, problems);
-    summary += label + "good: " + Counted(file_count, "file", "files") + ", signed with this key\n";
+    summary += label + "good: " + Counted(file_count, "file", "files") + ", signed with this key" +
+               validity.GoodText() + "\n";
   }
   if (problem_count > 0)
     return Fail(io,
@@ -421,7 +481,10 @@
   static const std::vector<VerifyTarget> targets = {
       {"release",
        "DOC",
-       {{"dir", "FOLDER", false}, {"online", "", false}, {"previous", "FILE", false}},
+       {{"dir", "FOLDER", false},
+        {"online", "", false},
+        {"previous", "FILE", false},
+        {"valid-days", "DAYS", false}},
        VerifyReleaseDocument},
       {"catalogue", "DOC", {{"online", "", false}}, VerifyCatalogueDocument},
       {"root", "DOC", {{"previous", "FILE", false}}, VerifyRootDocument},
